The decimal separator is chosen from the language of the player's locale alone, and that gives the wrong result in many places. A player in Mexico or German-speaking Switzerland gets a decimal comma, although both write a point. An English locale for Denmark or the Netherlands gets a point instead of a comma. Several comma-writing languages, such as Bulgarian, Croatian and Lithuanian, are not recognised at all. Detection should take the region into account, including Latin American Spanish (es_419) and names that carry a script, and should know these languages. Common locales such as fr_FR and en_US must keep today's separator.

The separator is decided by usesDecimalComma. It cuts the locale name at the first of the characters "_", ".", "@" or "-", and compares what is left with a list of 22 language codes. A match means a comma, and anything else means a point. detectFromEnvironment calls it with the first non-empty value it finds among LC_ALL, LC_NUMERIC and LANG, then returns, so this one answer settles how numbers look to the player.

The cause of the wrong results is that cut. The region is thrown away before any decision is made, yet several languages do not have one number format. Spanish takes a comma in Spain and Argentina but a point in Mexico and much of Central America. German takes a comma in Germany and Austria but a point in Switzerland and Liechtenstein. No change to the language list can fix this, because "es" is right for some of its regions and wrong for others. The list is also short: Bulgarian, Croatian, Serbian, the Baltic languages, Catalan and others write a comma and are missing.

Take LANG set to "es_MX.UTF-8". At present the first delimiter is at index 2, so the language is "es". It is in the list, and the separator becomes a comma. With the region considered, the name splits into language "es" and region "MX". The language alone says comma, but the pair is a known exception, so the answer flips to a point. For "es_ES.UTF-8" no exception matches, and the comma stays as it is today.

The reverse case is "en_DK.UTF-8". Now "en" is not in the list, so the separator is a point. Afterwards the language still says point, but English in Denmark is an exception, so the result is a comma. This suggests a compact rule: a language has a default, and an exception means the opposite of that default. One table of language and region pairs then covers both directions, and the final answer is simply whether the two flags differ.

I considered asking the C library through setlocale and localeconv instead. That would depend on which locales are installed on the player's machine, and it would change process-wide state that snprintf and strtof also read. The present code deliberately reads only the name, and I keep that approach. A full table of every language and region pair would also work, but most entries would repeat the language default, so a short exception list is easier to check and to extend.

Splitting the name needs some care. The encoding and the modifier, as in ".UTF-8" and "@euro", have to come off first, otherwise the "-" inside "UTF-8" would look like a separator between subtags. After that, both "_" and "-" must be accepted, because names can mix them. The web entry point also calls detectFromEnvironment, and there the name probably derives from a browser language tag, where a hyphenated form is common.

Such tags may also carry a script between the language and the region, as in "sr_Latn-RS". Taking the second part as the region would give "Latn", so I look for the first subtag shaped like a region: two characters, or three digits. The three-digit form matters in its own right, because "es_419" is the usual tag for Latin American Spanish, and it belongs among the exceptions that use a point. A name with no region, such as "de" or "de.UTF-8", leaves the region empty and falls back to the language default.

The exceptions stay conservative. Spanish gets the Latin American regions that write a point, German gets Switzerland and Liechtenstein, and Italian gets Switzerland. English gets eight continental European countries where the comma is the norm even in English. I leave Swiss French with its language, because conventions there are less uniform and a change would be hard to justify. The comparison remains case-sensitive, as it is today for the language, so "es_mx" in lower case is still treated as plain Spanish.

The change stays inside the unnamed namespace, apart from the one line in detectFromEnvironment, which now has to split the name before asking about it. Passing the split name makes it clear that usesDecimalComma judges a language and region rather than raw text. The string views all refer to the value that getenv returns, and they are used only within that single expression, so their lifetime is not a concern. The order of the three variables is untouched, and the public functions keep their signatures.

What players notice is limited to the separator in displayed numbers, such as the level percentages and the timer, which go through formatFloat and formatFixed. The rounded best score goes through roundToInt, which does not involve the separator. Whether any displayed text is ever parsed back still has to be checked, but the comma already occurs for many locales today, so the change adds no new kind of output.

Tests should pin pairs that differ only by region: "es_ES.UTF-8" against "es_MX.UTF-8", "de_AT.UTF-8" against "de_CH.UTF-8", and "en_US.UTF-8" against "en_DK.UTF-8". Further cases should cover "es_419.UTF-8" and the hyphenated "es-MX" for a point, and "bg_BG.UTF-8" and "sr_Latn-RS.UTF-8" for a comma. "de_DE@euro" and plain "de" should still give a comma, and "C.UTF-8" should still give a point, which shows that the splitting has not disturbed the simple names.

@@ -1,7 +1,9 @@
 #include "platform/core/numbers.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,16 +14,61 @@
 char separator = '.';
 bool detected = false;
 
-// Languages whose number format uses a decimal comma.
-bool usesDecimalComma(std::string_view locale) {
+// The parts of a locale name that decide how numbers are written.
+struct LocaleName {
+    std::string_view language;
+    std::string_view region; // empty when the name has none
+};
+
+// Takes the first subtag, and the delimiter after it, off the front of `rest`.
+std::string_view takeSubtag(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find_first_of("_-"), rest.size());
+    const std::string_view subtag = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return subtag;
+}
+
+// A country code ("MX") or a three-digit area ("419"); a script ("Latn") is neither.
+bool isRegion(std::string_view subtag) {
+    const bool digits = std::all_of(subtag.begin(), subtag.end(),
+                                    [](unsigned char c) { return std::isdigit(c) != 0; });
+    return subtag.size() == (digits ? 3u : 2u);
+}
+
+// Splits "es_MX.UTF-8", "es-419" or "sr_Latn-RS" into language and region.
+LocaleName parseLocale(std::string_view locale) {
+    // The encoding and the modifier (".UTF-8", "@euro") do not affect the separator.
+    std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+    LocaleName name;
+    name.language = takeSubtag(rest);
+    while (!rest.empty() && name.region.empty()) {
+        const std::string_view subtag = takeSubtag(rest);
+        if (isRegion(subtag))
+            name.region = subtag;
+    }
+    return name;
+}
+
+// Whether numbers take a decimal comma: the language decides, save for some regions.
+bool usesDecimalComma(const LocaleName& name) {
     static constexpr std::string_view comma[] = {"fr", "de", "es", "it", "pt", "ru", "nl", "pl",
                                                  "tr", "sv", "da", "fi", "nb", "nn", "cs", "sk",
-                                                 "hu", "ro", "el", "uk", "id", "vi"};
-    std::string_view language = locale.substr(0, locale.find_first_of("_.@-"));
-    for (auto c : comma)
-        if (language == c)
-            return true;
-    return false;
+                                                 "hu", "ro", "el", "uk", "id", "vi", "no", "bg",
+                                                 "hr", "sr", "bs", "sl", "mk", "sq", "lt", "lv",
+                                                 "et", "be", "ca", "gl", "eu", "is"};
+    // Regions that write the opposite of what their language does elsewhere.
+    static constexpr LocaleName exceptions[] = {
+        {"de", "CH"}, {"de", "LI"}, {"it", "CH"}, {"es", "419"}, {"es", "BZ"}, {"es", "CU"},
+        {"es", "DO"}, {"es", "GT"}, {"es", "HN"}, {"es", "MX"},  {"es", "NI"}, {"es", "PA"},
+        {"es", "PE"}, {"es", "PR"}, {"es", "SV"}, {"es", "US"},  {"en", "AT"}, {"en", "BE"},
+        {"en", "DE"}, {"en", "DK"}, {"en", "FI"}, {"en", "NL"},  {"en", "SE"}, {"en", "SI"}};
+    const bool byLanguage =
+        std::find(std::begin(comma), std::end(comma), name.language) != std::end(comma);
+    const bool exception = std::any_of(
+        std::begin(exceptions), std::end(exceptions), [&name](const LocaleName& e) {
+            return e.language == name.language && e.region == name.region;
+        });
+    return byLanguage != exception;
 }
 
 void ensureDetected() {
@@ -58,7 +105,7 @@
     for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
         const char* v = std::getenv(name);
         if (v != nullptr && *v != '\0') {
-            separator = usesDecimalComma(v) ? ',' : '.';
+            separator = usesDecimalComma(parseLocale(v)) ? ',' : '.';
             return;
         }
     }
